When a compressed stream is refused because it needs a preset dictionary, or because zlib runs out of memory while decoding, the failure text is empty, so it looks like plain damage. Report the actual cause in zlib's words, so users are not sent hunting for corruption.

In `feed`, any code from `inflate` that reaches the last check and is not `Z_OK` becomes `inflateState::corrupt`, and the code itself is dropped. `failure` then has only `stream.msg` to go on. zlib fills `msg` for bad data, but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`, so `failure` returns an empty view. `inflateAll` documents "damaged stream" as its text when zlib has no words of its own, so a sound stream that wants a dictionary is reported as a broken one.

I keep the refusing code in the state and let `failure` consult it once `msg` turns out to be null. For the words I use `zError`, zlib's own table of texts, rather than new phrases, because the header promises zlib's words where it had any. I limit this to the two codes that do not blame the data. A generic "stream error" or "buffer error" would tell a reader no more than the present fallback, so any other code without a `msg` still gives an empty view.

Take a zlib stream that begins with the bytes 78 BB 00 00 00 01, whose header announces a preset dictionary. `inflate` answers `Z_NEED_DICT`. At present `failure` returns an empty view; afterwards it returns "need dictionary". A stream with a bad block type has `msg` set, and `failure` returns that same text before and after. A decompressor that never started still says "cannot start the decompressor", because that check comes first.

The returned view stays safe to hold, since `zError` hands out static strings. The state value remains `corrupt` in both cases, so callers that branch on it see no difference; only the text changes. A test should feed those six bytes as `gzipOrZlib` and as `zlibOrRaw`, with room for output, and expect `corrupt` with "need dictionary". The memory case is hard to provoke without a custom allocator, so I would leave it untested.

@@ -13,6 +13,7 @@
   z_stream stream{};
   bool started = false;
   inflateState last = inflateState::more;
+  int refusal = Z_OK;  // the code with which zlib gave up on the stream
   std::size_t trailing = 0;
   std::string head;  // deflate's first bytes, until there are two to tell the form
 
@@ -85,7 +86,10 @@
       if (piece.empty()) return s.last;
       continue;
     }
-    if (code != Z_OK) return s.last = inflateState::corrupt;
+    if (code != Z_OK) {
+      s.refusal = code;
+      return s.last = inflateState::corrupt;
+    }
   }
 }
 
@@ -97,7 +101,16 @@
   const state& s = *state_;
   if (s.last != inflateState::corrupt) return {};
   if (!s.started) return "cannot start the decompressor";
-  return s.stream.msg != nullptr ? std::string_view(s.stream.msg) : std::string_view();
+  if (s.stream.msg != nullptr) return s.stream.msg;
+  // zlib sets no message when the data itself is not at fault; its code still
+  // tells the cause.
+  switch (s.refusal) {
+    case Z_NEED_DICT:
+    case Z_MEM_ERROR:
+      return zError(s.refusal);
+    default:
+      return {};
+  }
 }
 
 std::expected<std::string, error> inflateAll(compressedForm form, std::string_view compressed,
